An update address counts as a web address even when what follows its host cannot be a port, such as "example.org:80a", "example.org:70000" or port 0, or when a bracketed IPv6 host is empty, unclosed or followed by stray text. The user may then be offered a download whose button leads nowhere. Such an address should be refused like the ones we already refuse, so the user hears that the check failed. Addresses with a valid port, with no port, with a bare trailing colon or with a well-formed bracketed host must still be accepted.

isWebURL ends with three tests on the authority, the part between the two slashes and the first "/", "?" or "#". It must not be empty, must not begin with a colon, and must contain no "@". Those tests establish that something stands where the host belongs and that there is no user part. They never look at what follows the host, so any text after a colon passes as a port.

That matters because decideUpdate relies on this answer. It treats a refused address like a missing answer and returns the "Couldn't check for updates" alert. An accepted address with a newer version becomes downloadURL, which is what "Download" opens. If the feed's document has a slip in the port, the user is told about a new version and then presses a button that probably produces an error or nothing at all. Saying that the check failed is the more honest result, and the refusal path for it already exists.

Take the authority "example.org:80a". It is not empty, starts with "e" and has no "@", so the present return expression is true. With the new check, the host ends at index 11, the remainder is ":80a", and parsing "80a" stops at the "a" before the end of the text, so the address is refused. For "example.org:70000" the present result is also true, while the new code refuses it because 70000 does not fit in a std::uint16_t.

Searching for the first colon is not enough, because an IPv6 host contains colons of its own. In "[::1]:8080" the first colon is at index 1, inside the host, and splitting there would refuse a perfectly good address. When the authority starts with "[", I therefore look for the closing "]" and expect either nothing or a colon and a port after it. Here the bracket is at index 4, the host ends at 5, and ":8080" is accepted, so the result stays true. "[::1" without its closing bracket, "[]" and "[::1]x" all pass today and are refused afterwards. I do not parse the address between the brackets: that would be a much larger job than finding where the host ends.

For the port itself I prefer std::from_chars into a std::uint16_t over a hand-written digit loop. For an unsigned type it accepts no sign and skips no leading whitespace, it reports a value that is out of range, and it returns where it stopped, so one comparison with the end catches trailing text. It also needs no copy of the string_view. Port 0 parses without an error, so it needs its own comparison, since no server can be reached there.

An empty port needs a decision. URL syntax allows "example.org:" and it means the scheme's default port, and the present code accepts it. Refusing it would turn a usable address into a failed check, so the port helper returns true for empty text. The existing refusals also have to survive: an empty authority and one beginning with a colon both give a host end of 0, which the new helper rejects, and the "@" test stays in isWebURL itself.

The helpers can live in an unnamed namespace, because nothing else needs them and the signature of isWebURL does not change. I considered putting the port test in decideUpdate instead, but then isWebURL would go on answering true for something that is not a usable web address. The comment in decideUpdate about refused addresses should mention the port, since that is now one of the reasons for a refusal.

Tests should pin down both sides. Accepted: no port, ":8080", a bare trailing colon, ":65535", and "[::1]" with and without a port. Refused: ":80a", ":-1", ":0", ":65536", two colons outside brackets, and the three malformed bracket forms. One decideUpdate case with a newer version and a bad port should expect the failed-check alert and no downloadURL.

@@ -11,13 +11,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kestrune {
 
+namespace {
+
+// True for what may follow the colon after a host: a port from 1 to 65535, or nothing, which
+// stands for the scheme's own port.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign or space, and stops at the first character that is not a digit.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stopped == end && port != 0;
+}
+
+// True for a host with or without a port: "example.org", "example.org:8080", "[::1]:8080".
+bool isHostAndPort(std::string_view authority) {
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address are part of the host, so the port comes after the "]".
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return false;
+    const auto rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+}  // namespace
+
 UpdateDecision decideUpdate(const std::optional<VersionInfo>& answer, const Bundle& bundle) {
     const std::string running = appVersion(bundle);
-    // A refused address is treated like a missing answer before the versions are compared, so the
-    // code below can rely on a web address.
+    // A refused address, be it for its scheme or for a port that cannot exist, is treated like a
+    // missing answer before the versions are compared, so the code below can rely on a web address.
     if (!answer || !isWebURL(answer->url)) {
         return {{localized(bundle, Kestrune::tr("Couldn't check for updates")),
                  localized(bundle, Kestrune::tr("Check your internet connection and try again.")),
@@ -47,7 +81,7 @@
     // Runs from after the slashes to the first "/", "?" or "#", or to the end if there is none:
     // "//example.org/x" gives 13 - 2 = 11 characters, "example.org".
     const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
+    return authority.find('@') == std::string_view::npos && isHostAndPort(authority);
 }
 
 void UpdateCheck::checkForUpdates() {
